When the program tests fail because of something around the program, the report hardly says why. An unset SONAVI_BIN_DIR is not handled, and a missing or unrunnable sonavi shows up only as an empty log. A failing sonavi-tool or dbus-send call leaves a raw wait status and no mention of what the tool wrote. An undelivered quit message shows no readable result, and a file that cannot be opened reads as an empty one. Please make these failures state their cause, so that a broken setup is not mistaken for a broken program. The existing checks must stay as strict as they are.

The tests start real processes, so they depend on things other than the program itself: an environment variable, two built executables, a shell, a socket message and files on disk. When one of those goes wrong, the present code either loses the reason or turns it into a number that someone has to decode. I want each of these failures to carry its cause, without changing what the tests accept.

The first weak point is Sonavi(). It passes the result of std::getenv("SONAVI_BIN_DIR") straight to the std::string constructor. If the variable is unset, that is a null pointer, and constructing a std::string from it is undefined behaviour. The two sonavi-tool commands have the same flaw, because they concatenate the same getenv result into a string. A developer who runs the test binary by hand can easily hit this, and no check in the code tells them which variable is needed.

The second case is a variable that is set but points to the wrong folder, or to a build without the executable. ProgramRun forks and calls execv, and the child leaves with _exit(127) when that fails. The test then sees WaitFor return false and prints run.Output(), which is empty because no log was ever written. That looks the same as a program that dies silently at start-up, so it sends the reader to the wrong place.

I therefore want one function, BuiltProgram, that turns a program name into a path and verifies it. It throws std::runtime_error when the variable is missing, and it throws with the path and the system's reason when access with X_OK fails. Sonavi() becomes a call to it, and the sonavi-tool commands use it too. An exception suits this better than an ASSERT macro, because the fatal gtest assertions cannot be used in a function that returns a value. With its default settings gtest reports an exception from a test body as a failure and prints its what() text, and unwinding still runs the Sandbox destructor.

TestSupport.h already declares test_support::BinDir(), so I consider using that instead. Its declaration does not say what happens when the folder is unknown, so that would have to be checked first, and it would not verify the executable in any case. A small local function that checks both things is the more direct answer.

The third weak point is the commands run through std::system. In the MPRIS and sonavi-tool quits the result is compared with 0 directly, so a tool that exits with code 1 is reported as 256, which is the wait status and not the exit code. The test for a quit with nothing running does decode the status, but on failure it also streams only the raw number. It discards the tool's stderr as well, which is where the explanation would most likely be.

CommandExits gathers this in one place. It runs the command with both output streams redirected to a file in the sandbox and decodes the wait status. If the code is not the expected one, it returns an AssertionFailure with the command, the way it ended and the text it wrote. For the sonavi-tool quit that exits with 1, the present report shows 256 against 0. The new one says that the command ended with exit code 1, expected exit code 0, followed by whatever the tool printed. If the process that std::system waits for is ended by a signal, the signal number is given instead.

I prefer a file to a pipe from popen. The code already uses std::system and already has ReadText, so a file adds no new process handling and no read loop. box.Root() belongs to the test and is removed by the Sandbox destructor, so nothing is left behind. The two cases where std::system itself fails and where the command fails stay separate: a return value of -1 is reported with the errno text, which is saved before anything else can overwrite it.

Redirecting to a file brings one risk. If the shell cannot create the output file, it does not run the command, and some shells then exit with 1. That is exactly the code that the test with nothing running expects, so the test could pass without the tool ever starting. For this reason CommandExits reads the file before it compares the code. A file that was never created is then recorded as a failure even when the number happens to match.

That works only if ReadText stops treating an unopenable file as an empty one. At present it returns an empty string, and a later find fails and prints nothing, so a missing settings file and an empty one look alike. I let it record a non-fatal failure with the path and the strerror text, and still return the empty string. The caller's own checks therefore run as they do now, and the report says that the file could not be opened.

The last weak point is the quit message. Both places that send number 13028 compare the result with os::SendResult::Delivered through EXPECT_EQ. SendResult is a scoped enum and its header declares no printer for it, so gtest probably falls back to raw bytes or the underlying number. NoListener would then appear as some form of 1, and the reader has to open the header to find out what it means.

SendQuit replaces both copies and returns success only for Delivered. For the other three results it names the enumerator, and it also gives the folder and the socket name that were used. For NoListener the report therefore reads "NoListener" beside the path, which points at once to an instance that is not listening there. The message number, the "TfmLarkspur" name, the trailing slash on the folder and the 10000 ms timeout stay exactly the same. The switch has no default, so a compiler with that warning enabled can point out a result added later.

The strictness of the checks does not change. The sonavi-tool and dbus-send quits must still exit with 0, the tool with nothing running must still exit with 1, and Delivered remains the only accepted send result. The WaitExit checks after them are untouched, so a delivered message or a successful command is not taken as proof that the program ended. The "the caller got no answer" text also stays on the MPRIS check, now next to what dbus-send itself wrote.

I do not add tests for the helpers themselves, because they run in each test that uses them and their failure branches would need a deliberately broken environment. I also do not require sonavi-tool to print a particular message when nothing is running, since its exact wording has to be checked in the tool first. Besides the standard headers for errno, strerror and std::runtime_error, nothing outside these tests is affected.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +34,26 @@
 
 using namespace program_test;
 
+// Path of a program of this build, checked before use: a child started from a wrong path only
+// ends without a log line, so the exception names the cause instead.
+std::string BuiltProgram(const std::string& name)
+{
+    const char* const dir = std::getenv("SONAVI_BIN_DIR");
+    if (dir == nullptr)
+        throw std::runtime_error("SONAVI_BIN_DIR is not set; it names the folder of the built programs");
+    const std::string path = std::string(dir) + "/" + name;
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
+    }
+    return path;
+}
+
 // The built program under test, taken from the folder the test run puts in SONAVI_BIN_DIR; the
 // renamed and linked copies below are made from this same file.
 std::string Sonavi()
 {
-    return std::string(std::getenv("SONAVI_BIN_DIR")) + "/sonavi";
+    return BuiltProgram("sonavi");
 }
 
 // The log line that marks start-up reaching the main window; tests wait for it before touching a
@@ -187,29 +205,74 @@
     EXPECT_FALSE(fs::exists(box.Home() / ".config" / "sonavi"));
 }
 
-TEST(Program, QuitMessageFromAnotherProcessEndsTheProgram)
-{
-    Sandbox box;
-    ProgramRun run(Sonavi(), box);
-    ASSERT_TRUE(run.WaitFor(kUp, 10s)) << run.Output();
+// Sends the quit message to the instance in the sandbox's runtime folder (with its trailing "/")
+// and names the result when it is not Delivered.
+::testing::AssertionResult SendQuit(const Sandbox& box)
+{
     os::InstanceMessage quit;
     quit.Number = 13028;
-    // Sent to the sandbox's runtime folder with its trailing "/" and a 10000 timeout; Delivered
-    // only says the instance took the message, while the exit is checked next.
-    EXPECT_EQ(os::SendInstanceMessage(box.Runtime().string() + "/", "TfmLarkspur", quit, 10000),
-              os::SendResult::Delivered);
+    const std::string folder = box.Runtime().string() + "/";
+    std::string why;
+    switch (os::SendInstanceMessage(folder, "TfmLarkspur", quit, 10000)) {
+    case os::SendResult::Delivered:
+        return ::testing::AssertionSuccess();
+    case os::SendResult::NoListener:
+        why = "NoListener";
+        break;
+    case os::SendResult::TimedOut:
+        why = "TimedOut after 10000 ms";
+        break;
+    case os::SendResult::Failed:
+        why = "Failed";
+        break;
+    }
+    return ::testing::AssertionFailure() << "quit message to " << folder << "TfmLarkspur: " << why;
+}
+
+TEST(Program, QuitMessageFromAnotherProcessEndsTheProgram)
+{
+    Sandbox box;
+    ProgramRun run(Sonavi(), box);
+    ASSERT_TRUE(run.WaitFor(kUp, 10s)) << run.Output();
+    // Delivered only says the instance took the message, while the exit is checked next.
+    EXPECT_TRUE(SendQuit(box));
     EXPECT_EQ(run.WaitExit(5s), 0) << run.Output();
     EXPECT_NE(run.Output().find("Asked to quit"), std::string::npos);
 }
 
-// Whole file as text; a file that cannot be opened gives an empty string, so the find checks below
-// then fail and print it.
+// Whole file as text; a file that cannot be opened is a failure of its own, with the path and the
+// reason, and gives an empty string.
 std::string ReadText(const fs::path& p)
 {
     std::ifstream in(p);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a shell command and checks its exit code. A failure tells the command, how it ended and
+// what it wrote to either stream, which is kept in a file of the sandbox.
+::testing::AssertionResult CommandExits(const Sandbox& box, const std::string& cmd, int expected)
+{
+    const fs::path written = box.Root() / "command.txt";
+    const int status = std::system((cmd + " >'" + written.string() + "' 2>&1").c_str());
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << cmd << "\ncould not be run: " << std::strerror(error);
+    }
+    // Read before the code is compared: without this file the shell never ran the command.
+    const std::string output = ReadText(written);
+    // std::system returns a wait status; the exit code is read out of it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << cmd << "\nended with " << end << ", expected exit code " << expected
+                                         << "; it wrote:\n" << output;
 }
 
 // Every way of ending from outside saves the placement first; a first start
@@ -257,16 +320,13 @@
             const std::string call = "DBUS_SESSION_BUS_ADDRESS='" + bus.Address().toStdString() +
                                      "' dbus-send --session --print-reply --reply-timeout=5000"
                                      " --dest=org.mpris.MediaPlayer2.sonavi /org/mpris/MediaPlayer2"
-                                     " org.mpris.MediaPlayer2.Quit >/dev/null";
+                                     " org.mpris.MediaPlayer2.Quit";
             // --print-reply makes dbus-send wait up to 5000 ms for the answer, so status 0 proves
             // the reply came before the program ended.
-            EXPECT_EQ(std::system(call.c_str()), 0) << "the caller got no answer";
+            EXPECT_TRUE(CommandExits(box, call, 0)) << "the caller got no answer";
             EXPECT_EQ(run.WaitExit(5s), 0) << run.Output();
         } else if (how == "13028") {
-            os::InstanceMessage quit;
-            quit.Number = 13028;
-            EXPECT_EQ(os::SendInstanceMessage(box.Runtime().string() + "/", "TfmLarkspur", quit, 10000),
-                      os::SendResult::Delivered);
+            EXPECT_TRUE(SendQuit(box));
             EXPECT_EQ(run.WaitExit(5s), 0) << run.Output();
         } else if (how == "SIGTERM") {
             EXPECT_EQ(run.EndWith(SIGTERM, 5s), 0) << run.Output();
@@ -276,8 +336,8 @@
             // sonavi-tool finds the running instance only through XDG_RUNTIME_DIR, so it is
             // pointed at the sandbox's runtime folder.
             const std::string cmd = "XDG_RUNTIME_DIR='" + box.Runtime().string() + "' '" +
-                                    std::getenv("SONAVI_BIN_DIR") + "/sonavi-tool' quit >/dev/null";
-            EXPECT_EQ(std::system(cmd.c_str()), 0);
+                                    BuiltProgram("sonavi-tool") + "' quit";
+            EXPECT_TRUE(CommandExits(box, cmd, 0));
             EXPECT_EQ(run.WaitExit(5s), 0) << run.Output();
         }
         EXPECT_NE(run.Output().find("Exiting"), std::string::npos) << run.Output();
@@ -292,12 +352,9 @@
 TEST(Program, ToolQuitWithNothingRunningSaysSo)
 {
     Sandbox box;
-    const std::string cmd = "XDG_RUNTIME_DIR='" + box.Runtime().string() + "' '" + std::getenv("SONAVI_BIN_DIR") +
-                            "/sonavi-tool' quit 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status; exit code 1 is read out of it with WIFEXITED and
-    // WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string cmd =
+        "XDG_RUNTIME_DIR='" + box.Runtime().string() + "' '" + BuiltProgram("sonavi-tool") + "' quit";
+    EXPECT_TRUE(CommandExits(box, cmd, 1));
 }
 
 // Without any tray (the offscreen platform has none) a hidden start would
